When a new archive takes the old one's place, its data is forced to disk but the rename is not, so a power cut just after a reported success can bring the old archive back. Make the replacement durable where the system allows, without failing one that has already happened.

TZANewArchiveFile::Replace flushes the temporary's data and renames it over target_. It then clears temp_ and returns the stream. The flush covers the contents of the new file, but the rename is a change to the folder, and nothing forces that to disk. After a power cut, the name may still lead to the old archive although the caller was told that the replacement succeeded. CommitUpdate takes its new ArchiveStream from this call, and moving an archive in memory to a file goes through it too. The worst case is probably a batch that moves files into the archive: if the source files are deleted after the commit, losing the rename loses the data.

The remedy is to open the folder of target_ read-only and call fsync on it once the rename has succeeded. The base should be target_ rather than name_, because target_ is the path given to Rename, and the two may lie in different folders when the archive is reached through a link. rtl::sys::SyncFileSystemOf would also work, but it writes out everything pending on the whole file system, which is too much for one name. The open goes through rtl::sys::Open, so it is counted like other calls on names. Any test that holds a commit to a tight budget of opens has to be checked, since each replacement now costs one more.

A failure here must not raise. By then the new archive is in place and temp_ is empty, so an exception would report a failed replacement that has in fact happened. A folder that the process may write but not read, or a file system that rejects fsync on folders, therefore leaves the rename as durable as it is today.

With target_ "/data/book.zip", the present code returns right after Rename gives 0 and never syncs "/data"; the new code syncs "/data" first. With a relative target_ "book.zip", parent_path() is empty and could not be opened, so "." is used instead. A test cannot easily cut the power, but it can pin down that a successful Replace adds one to the Opens count of FsCallCounts, and that a replacement still succeeds when the folder cannot be opened for reading.

@@ -61,6 +61,21 @@
 bool HoldForWriting(const rtl::TFileStream& file)
 {
     return rtl::TryLockFile(file.Handle()) != rtl::TFileLock::Held;
+}
+
+// Pushes a rename onto file to the disk, so that a power cut does not bring back the file it took the
+// place of. Done as far as the system allows: the rename has happened, and a folder that cannot be
+// read or synced is no reason to report it as failed.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = rtl::sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -201,5 +216,7 @@
     if (rtl::sys::Rename(nativeTemp.c_str(), target_.c_str()) != 0)
         throw EZAException::CreateWithCodeFmt(19, {name_}, &owner_);
     temp_.clear();
+    // Flush above covers the new file's data only; its name is the folder's to keep.
+    SyncFolderOf(target_);
     return std::move(stream_);
 }
